The UTF-8 rules in the folding code are spelled out twice. The encoder and the decoder each have their own chain of branches for the sequence lengths, and the limits in one have to be matched by hand against the other. The decoder also reports an ASCII byte as invalid, so both of its callers need their own test for ASCII first. Please state the sequence lengths, lead bytes and character ranges once, have encoding and decoding both follow them, and let the decoder accept ASCII. Folded output and the answers of IsUtf8 must stay exactly as they are.

AppendUtf8 and DecodeUtf8 are inverses of each other, but nothing in the code says so. AppendUtf8 picks a length by comparing the character with 0x80, 0x800 and 0x10000. DecodeUtf8 picks a length from the lead byte and then sets least to 0x80, 0x800 or 0x10000. These are the same boundaries, written once as upper limits and once as lower limits. The lead marks 0xC0, 0xE0 and 0xF0 in the encoder also reappear in the decoder, as the masks 0x1F, 0x0F and 0x07 that strip them.

The encoder repeats itself internally as well. The expression that masks six bits and sets 0x80 occurs six times across its branches, and only the shift differs. A wrong shift in the four-byte branch would be easy to overlook, because that branch handles characters that seldom occur in ordinary text.

The second awkwardness is ASCII. The comment on DecodeUtf8 says that it returns 0 bytes when the text is not valid UTF-8 at i. An ASCII byte is valid UTF-8, yet it matches none of the three lead ranges and falls into the branch that returns 0. Each caller therefore has to know about the gap. IsUtf8 skips bytes below 0x80 before it decodes, and AppendFolded starts with n set to 1 and decodes only when c is at least 0x80.

I want one table, kForms, with a row for each sequence length from 1 to 4. A row holds the size, the first and last lead byte, the mark that the lead byte carries, and the least and last character of that length. The encoder chooses a row by character and the decoder chooses one by lead byte, so both read the same numbers. The one-byte row covers leads 0x00 to 0x7F with a mark of 0, which closes the ASCII gap without a special case.

The existing explanation of the odd lead limits moves to the table. Leads 0xC0 and 0xC1 can only start overlong forms, so the two-byte row starts at 0xC2, and the four-byte row ends at 0xF4. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF belong to no row, so DecodeUtf8 still returns 0 for them.

In AppendUtf8 I take the first row whose last character is not below c. The shift starts at six bits for each byte after the lead, the mark is combined with the remaining high bits, and a loop writes the other bytes while the shift goes down to 0. For U+20AC, the present three-byte branch writes 0xE0 | 2 = 0xE2, then 0x82, then 0xAC. The new code picks the row of size 3, starts at a shift of 12, and writes 0xE2, then 0x82 at shift 6 and 0xAC at shift 0.

In DecodeUtf8, std::find_if looks for the row whose lead range contains b. I keep n as a local, set from the row, so the bounds check and the continuation loop after it can stay as they are. The payload of the lead is b minus the mark. Within the accepted ranges this equals the present masking: 0xE2 & 0x0F and 0xE2 - 0xE0 are both 2. With 0x82 and 0xAC following, both versions arrive at 0x20AC and return 3.

The final check then compares c with the least and last character of the row. The present code uses 0x10FFFF as the upper limit for each length. The narrower limits of the shorter rows reject nothing more, because a two-byte sequence cannot exceed 0x7FF and a three-byte one cannot exceed 0xFFFF. Only the last row's limit has any effect: 0xF4 0x90 0x80 0x80 decodes to U+110000 and is still refused. The surrogate test stays separate, because that range lies inside the three-byte row.

Take "Gómez" in UTF-8, where the bytes from the accent onwards are 0xC3 0xB3 0x6D 0x65 0x7A. Today IsUtf8 decodes the first two bytes and steps over the last three with its own branch, and AppendFolded leaves n at 1 for them. With the new lines, DecodeUtf8 returns 2 for the accented letter, and 1 for 0x6D with c set to 0x6D. The callers advance by the same amounts and pass the same characters on, so the result is still "gomez".

In the Latin-1 form, the same stretch is 0xF3 0x6D 0x65 0x7A. Here 0xF3 falls in the four-byte lead range, and four bytes are present, but 0x6D is not a continuation byte. Decoding gives 0 under both versions, so IsUtf8 returns false. AppendFolded then takes n as 1 without calling DecodeUtf8 at all, which leaves c as the raw byte 0xF3. The conditional that replaces the two statements there keeps that path intact.

A smaller alternative is to add an ASCII branch to DecodeUtf8 and leave everything else alone. That would tidy the callers, but the boundaries would still be stated in two functions. Deriving the length from the count of leading one bits is another option, but it would still need separate limits for 0xC0, 0xC1 and the leads above 0xF4. The table shows those exceptions where a reader would look for them.

One theoretical difference is worth noting. The present last branch of AppendUtf8 would write four bytes even for a value past U+10FFFF, whereas the loop finds no row and writes nothing. That case should not arise, since the characters that AppendFolded passes on come either from a single byte or from DecodeUtf8, which refuses such values. IsUtf8 also loses its quick skip over ASCII. An ASCII byte matches the first row straight away, so the extra cost should be small, though I have not measured it. The game list and clipboard code also call IsUtf8, and they get the same answers as before.

Tests should pin down the edges of the rows through IsUtf8 and Folded. IsUtf8 should accept 0x7F, 0xC2 0x80, 0xE0 0xA0 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. It should refuse 0xC1 0xBF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence that is cut short by the end of the text.

For the encoder, a character without a plain form should come back from Folded byte for byte, in a two-byte, a three-byte and a four-byte case. U+00D7 and U+20AC serve for the first two, and any character past U+FFFF serves for the third. ASCII after an accented letter belongs in the tests too, since that is where the decoder's new one-byte row is used. Besides the code, only <algorithm> has to be included for std::find_if, and the opening comment should mention that both directions go by kForms.

@@ -4,9 +4,11 @@
  * with DecodeUtf8, else it takes each byte as a Latin-1 code point. Each character goes to
  * AppendFoldedChar. It lower-cases ASCII, looks up U+00C0 to U+017F in kPlain, or re-encodes
  * anything else with AppendUtf8, so a Latin-1 byte and its UTF-8 form give the same output.
+ * DecodeUtf8 and AppendUtf8 both go by kForms, the one list of UTF-8 sequence lengths.
  */
 #include "text/folded_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -49,22 +51,36 @@
   return t;
 }();
 
+// The forms of a UTF-8 sequence, one for each length. The lead byte is the mark plus the highest
+// bits of the character; each byte after it is 0x80 plus the next 6 bits.
+struct Utf8Form {
+  size_t size;
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char mark;
+  char32_t least;
+  char32_t last;
+};
+// Leads 0xC0 and 0xC1 are left out because they can only start overlong forms; 0xF4 is the
+// highest lead that can stay within U+10FFFF.
+constexpr Utf8Form kForms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x0, 0x7F},
+    {2, 0xC2, 0xDF, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0xEF, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000, 0x10FFFF},
+};
+
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  for (const Utf8Form& form : kForms) {
+    if (c > form.last) continue;
     // U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    size_t shift = 6 * (form.size - 1);
+    out += static_cast<char>(form.mark | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return;
   }
 }
 
@@ -78,24 +94,18 @@
   }
 }
 
-// The character at i of valid UTF-8, and the bytes it takes; 0 bytes when the text is no
-// valid UTF-8 there (overlong forms, surrogates and values past U+10FFFF included).
+// The character at i of valid UTF-8, ASCII included, and the bytes it takes; 0 bytes when the
+// text is no valid UTF-8 there (overlong forms, surrogates and values past U+10FFFF included).
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& c) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
-  size_t n = 0;
-  char32_t least = 0;
-  // Leads 0xC0 and 0xC1 are left out because they can only start overlong forms; 0xF4 is the
-  // highest lead that can stay within U+10FFFF.
-  if (b >= 0xC2 && b <= 0xDF) {
-    n = 2, c = b & 0x1F, least = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3, c = b & 0x0F, least = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4, c = b & 0x07, least = 0x10000;
-  } else {
-    return 0;
-  }
+  const Utf8Form* form =
+      std::find_if(std::begin(kForms), std::end(kForms), [&](const Utf8Form& f) {
+        return b >= f.first_lead && b <= f.last_lead;
+      });
+  if (form == std::end(kForms)) return 0;
+  const size_t n = form->size;
+  c = static_cast<char32_t>(b - form->mark);
   // Checked before any continuation byte is read, so a sequence cut short by the end of s is
   // rejected rather than read past.
   if (i + n > s.size()) return 0;
@@ -103,9 +113,9 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
-  // least rejects the overlong forms that the lead byte alone cannot catch: 0xE0 0x80 0x80 decodes
-  // to 0, below 0x800.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // form->least rejects the overlong forms that the lead byte alone cannot catch: 0xE0 0x80 0x80
+  // decodes to 0, below 0x800. form->last rejects 0xF4 0x90 0x80 0x80, which is U+110000.
+  if (c < form->least || c > form->last || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return n;
 }
 
@@ -114,10 +124,6 @@
 bool IsUtf8(std::string_view s) {
   char32_t c;
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const size_t n = DecodeUtf8(s, i, c);
     if (n == 0) return false;
     i += n;
@@ -136,8 +142,7 @@
   const bool utf8 = IsUtf8(text.substr(i));
   while (i < text.size()) {
     char32_t c = static_cast<unsigned char>(text[i]);
-    size_t n = 1;
-    if (utf8 && c >= 0x80) n = DecodeUtf8(text, i, c);
+    const size_t n = utf8 ? DecodeUtf8(text, i, c) : 1;
     AppendFoldedChar(c, out);
     i += n;
   }
